The panner benchmarks assume that every panner they ask for can be built. When the type is unknown or the combination unsupported, `Quilo::Pan::Create` hands back a silent panner, and the case prints a very good time for doing nothing. A null result is dereferenced, and a loudspeaker layout that the panner refuses ends the whole run with an uncaught exception. A case whose panner cannot be set up should instead appear in the report as failed, with type, inputs, outputs and reason, while the remaining cases still run. Cases that work today must keep measuring the same thing.

`Make` is the single point through which both benchmarks get their panner. It calls `Quilo::Pan::Create` with the type word and the subtype "direct", installs the default loudspeakers for the type that was created, and returns the result. Nothing between these steps looks at what came back, so three different failures pass through it unhandled.

The most harmful failure is the quiet one. `Create` is documented to return a silent panner when the combination is unsupported or the construction fails, and to treat an unknown type word as the null type. It does not throw, so the benchmark carries on: `MoveSource` moves a source of a panner that does nothing, and `Process` sets a rate and a block size on it and times it too. The report then shows a plausible and very fast number under the name of a real panner. For a benchmark this is worse than a crash, because someone may compare against that number later.

The other two failures are loud but badly contained. `Create` returns null when there is no memory even for the silent panner, and `Make` dereferences the pointer on the next line. `SetSpeakersPositions` may throw `tav::Exception` where the panner cannot work well with a layout, as well as `std::bad_alloc`. No handler surrounds the call in `Make`, and neither benchmark has one around its call of `Make`, so such an exception most likely terminates the program and takes every case that has not run yet with it.

The library already has the right mechanism: `benchmark::State::SkipWithError` marks the current case as failed with a text, and the runner goes on with the next case. I therefore pass the state into `Make`, let it record the error there, and return a null pointer. Each caller only has to return when it gets null. I prefer this to throwing from `Make`, because each benchmark would then need its own `try` block and would have to turn the exception into the same call anyway. An assertion or an abort would stop the remaining cases, which is exactly what I want to avoid.

To recognise the silent panner I compare `GetType()` with `Quilo::Pan::Type::Null`. Comparing `GetTypeName()` with the word that was passed in looks stricter, but that function returns canonical keywords, and `Create` probably accepts other spellings as well, so a working case could be rejected for its spelling alone. The type is the safer test. It relies on the silent panner reporting the null type also when a known type is unsupported or fails to construct; the member starts as `Type::Null`, so this is probably so, but it deserves a check against the factory.

Around the loudspeakers I use two handlers. The one for `std::exception` passes on the text of `what()`, which is the most useful reason to print. I expect `tav::Exception` to derive from `std::exception`, but I do not want the containment to depend on that, so a second handler for anything else reports a fixed sentence. The call to `DefaultSpeakersFor` stays inside the same `try` block, because it can run out of memory too. According to its contract, a refused layout is in force even after the exception, so timing could technically continue. I still fail the case, since a panner that says it cannot work well with its loudspeakers does not give a representative cost.

Take a registration that misspells its word as "vbap2" with 8 loudspeakers in `MoveSource`. At present `Create` returns the null type, `Make` gives it default loudspeakers, and the loop calls `SetSourcePosition` on it until the library is satisfied, so a time appears. Afterwards `Make` sees `Type::Null`, the case fails with "vbap2, 1 in, 8 out: Create returned a silent panner", and the function returns before it generates its positions. The valid word "vbap2d" with 8 loudspeakers passes both checks and returns the same panner with the same default loudspeakers as before.

The early return has to come directly after `Make`, before anything uses the pointer. In `Process` the next statement is `pan->SetSampleRate(kRate)`, so the check sits between the two. In `MoveSource` it sits before the positions are generated. Neither check is inside a timed loop, so the measured work for a good panner is unchanged, and so are the names and arguments of the registered cases.

The message contains the type and both port counts, because an unsupported combination is about those counts as much as about the type. `MoveSource` labels its argument only as speakers, and its single input is fixed in the code, so the text adds something that the case name does not say. I build it as a `std::string` and pass `c_str()`, which suits versions of the library that take a C string as well as those that take a string.

There is no natural unit test for a benchmark program, but the behaviour is easy to verify by hand. Temporarily registering an unknown type word should give one failed case with the full message and normal times for the others. A run of the present registrations should show no failures; if one does fail because its panner is silent, its earlier number was the cost of that silent panner, and that registration needs attention.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What a panner costs: the control side per moved source, the audio side per block.
+// A case whose panner cannot be set up is reported as an error, never as a time.
 #include "pan/QuiloPan.h"
 
 #include "pan/QuiloPanDefaults.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +27,34 @@
 
 // The speakers are the defaults for the created type and the number of outputs, and the subtype is
 // always "direct".
-std::unique_ptr<Quilo::Pan> Make(const char* type, unsigned inputs, unsigned outputs) {
+// Returns null where there is no panner worth timing. The state has the error then, and the
+// benchmark has to return without entering its loop.
+std::unique_ptr<Quilo::Pan> Make(benchmark::State& state,
+                                 const char* type,
+                                 unsigned inputs,
+                                 unsigned outputs) {
+    const auto refuse = [&](const std::string& reason) {
+        const std::string message = std::string(type) + ", " + std::to_string(inputs) + " in, " +
+                                    std::to_string(outputs) + " out: " + reason;
+        state.SkipWithError(message.c_str());
+        return std::unique_ptr<Quilo::Pan>();
+    };
+
     auto pan = Quilo::Pan::Create(inputs, outputs, type, "direct");
-    pan->SetSpeakersPositions(Quilo::DefaultSpeakersFor(pan->GetType(), outputs));
+    if (pan == nullptr) return refuse("no memory for a panner");
+    // Create does not throw: an unknown type, an unsupported combination and a failed construction
+    // all end in a silent panner, whose time would look splendid and mean nothing.
+    if (pan->GetType() == Quilo::Pan::Type::Null) {
+        return refuse("Create returned a silent panner");
+    }
+    // An exception that left the benchmark would end the run for the other cases, too.
+    try {
+        pan->SetSpeakersPositions(Quilo::DefaultSpeakersFor(pan->GetType(), outputs));
+    } catch (const std::exception& error) {
+        return refuse(std::string("default speakers failed: ") + error.what());
+    } catch (...) {
+        return refuse("default speakers failed");
+    }
     return pan;
 }
 
@@ -34,7 +62,8 @@
 void MoveSource(benchmark::State& state, const char* type) {
     // No rate or block size is set and no audio is processed, so only the control side is timed.
     // Positions repeat after 1024 moves.
-    const auto pan = Make(type, 1, static_cast<unsigned>(state.range(0)));
+    const auto pan = Make(state, type, 1, static_cast<unsigned>(state.range(0)));
+    if (pan == nullptr) return;
     const tav::CartesianArray positions = Positions(1024, 1);
     std::size_t next = 0;
     for (auto _ : state) pan->SetSourcePosition(0, positions[next++ % 1024], false, false);
@@ -47,7 +76,8 @@
     const auto outputs = static_cast<unsigned>(state.range(1));
     const auto frames = static_cast<unsigned>(state.range(2));
     constexpr float kRate = 48000.f;
-    const auto pan = Make(type, inputs, outputs);
+    const auto pan = Make(state, type, inputs, outputs);
+    if (pan == nullptr) return;
     pan->SetSampleRate(kRate);
     pan->SetBufferSize(frames);
     // All inputs share one constant buffer of 0.5 in double precision.
@@ -75,6 +105,8 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A type word or a number of ports that Create does not support fails its own case only; the error
+// names the type and the ports.
 BENCHMARK_CAPTURE(MoveSource, angular, "angular")->ArgName("speakers")->Arg(8)->Arg(250);
 BENCHMARK_CAPTURE(MoveSource, surround, "surround")->ArgName("speakers")->Arg(4);
 BENCHMARK_CAPTURE(MoveSource, vbap2d, "vbap2d")->ArgName("speakers")->Arg(8)->Arg(250);
